Several of the binding tests take a core reference or a resolve future and give it back by hand some lines later. If a check stops the test or something throws in between, the release is skipped. The cache-hit test has such a check between its poll and its free, so one failure there also leaves a live future behind and clouds the report. References and futures that a test body holds for itself should be given back however the test ends, without repeating the status and free lines. What the tests check must stay the same.

The tests here own two kinds of things that C++ does not release for them. One is a counted reference to the core object, which `clonePointer()` answers as a `void*` and `norvale_core_binding_free` drops. The other is a future handle from `norvale_core_binding_resolve`, a plain `uint64_t` that lives until `norvale_core_future_free`. Both are handled in C style today: a raw local at the top, a free call further down, and for the core reference a fresh `ForeignCallStatus` that exists only to be passed to the free and is not read afterwards.

The cache-hit test shows why this matters. It creates the future, polls it with continuation handle 77, and then uses `ASSERT_EQ` on `g_continuations`. In googletest a failed `ASSERT_EQ` returns from the test body, so the free below it never runs. The `BytesConverter::lift` call has the same weakness, because the codec raises `BindingInternalError` on malformed input, and that exception would also leave before the free.

Suppose the poll does not complete and `g_continuations` is empty instead of holding the pair of 77 and `kPollReady`. Under the present lines the assertion returns and one future stays alive. The core keeps a count, `live_futures()`, precisely so that tests can check that none are left over, so the first failure probably brings a second one about a leak. With the future owned by a local object, the same assertion fails, the destructor frees the handle, and the only report is the one about the poll.

`delegateHandleOf` has the quieter version of this problem. It clones the pointer, runs a `dynamic_cast` to a reference inside `with_inner`, and frees afterwards. Its own comment says that the cast throws when the delegate is not the binding's proxy. In that case the cloned reference is lost, and the core object outlives the `Core` that the test made. The function also needs a named `handle` variable only because the free has to come between the lookup and the return.

The idiom that fits is scope ownership, and the codec already uses it for buffers: `ReceivedBuffer` takes a buffer and gives it back in its destructor. I want the same shape for the other two resources, so I add `HeldCore` and `HeldFuture` beside the helpers. Each takes its resource in the constructor, releases it in the destructor and cannot be copied, since a copy would release the same thing twice.

There is an existing candidate for the reference: `binding::CoreRef`, which takes over a pointer and drops it at the end of its life. I decide against it for two reasons. It answers the core through an `Expected` and does not expose the object's count, which the conversion test reads. It also belongs to the core's side of the boundary, while these tests give the reference back through the export, as an application does. `HeldCore` therefore keeps calling `norvale_core_binding_free`.

`HeldCore` offers the raw pointer and the `CoreObject` behind it. The raw pointer is needed for the check that a clone is the same pointer. The object gives access to both `refs` and `core`, so `coreOf` has no purpose any more: its three uses, in the handle lookup, the wake and the mode check, become `object().core`. Keeping `coreOf` as well would leave two ways to reach the same thing, one of which takes an untyped pointer.

Not every raw pointer should be wrapped. When a test passes `core.clonePointer()` straight into an export, the export consumes that reference, and an owner on top of it would drop it a second time. The `clone` in the conversion test also stays raw, because freeing it explicitly is what that check is about: the count must rise by one and then return. I wrap only the references that the test keeps for itself.

The counts in the conversion test come out as before. A new core object holds one reference for its `Core`, and the test's own reference makes `refsBefore` 2. The clone raises the count to 3, and its explicit free brings it back to 2. `HeldCore` takes one reference through the same `clonePointer()` call at the same point, so those expectations see the same numbers under the new lines.

The order of release does move in places. In the cache-hit and cancellation tests the future is now freed at the end of the body, after `core.shutdown()`, and in the conversion test the reference also goes back after the shutdown. The contract allows this: freeing a core is separate from shutting it down, and a future may be freed at any time, even to abandon it. Each owner is declared after `core`, so it is destroyed first and its release never happens after the `Core` is gone.

For the wake in the resolve test I use a temporary instead of a named local. `HeldCore(core).object().core` stays valid until the end of the full expression, which covers the whole `wake` call, and the reference is dropped immediately afterwards. That keeps the present timing, where the free directly follows the wake and precedes `answer.get()`. The comment there speaks of a clone being freed, so I reword it to match.

I see no need for a new test case, since the existing checks already cover the behaviour. The cache-hit test still requires readiness on the first poll, and the cancellation test still requires an empty list after the poll, the pair of 5 and `kPollReady` after the cancel, and `kCallCancelled` on completion. What still has to be confirmed by running the suite is that the leftover counts stay even with the later releases. A double free or a forgotten one would most likely show there.

@@ -107,20 +107,46 @@
   return CoreConfig{{"127.0.0.1"}, "dns.test", {}, "", Platform::macos, {}, "", "", "", "", false};
 }
 
-// The core object behind a binding pointer.
-norvale::Core& coreOf(void* pointer) { return static_cast<binding::CoreObject*>(pointer)->core; }
+// One reference to the core object behind a Core, given back through the free export when this
+// goes, however the scope ends.
+class HeldCore {
+ public:
+  explicit HeldCore(const Core& core) : pointer_(core.clonePointer()) {}
+  ~HeldCore() {
+    ForeignCallStatus status = freshStatus();
+    bc::norvale_core_binding_free(pointer_, &status);
+  }
+  HeldCore(const HeldCore&) = delete;
+  HeldCore& operator=(const HeldCore&) = delete;
+
+  void* pointer() const { return pointer_; }
+  binding::CoreObject& object() const { return *static_cast<binding::CoreObject*>(pointer_); }
+
+ private:
+  void* pointer_;
+};
+
+// One future of the resolve export, freed when this goes, also when a check ends the test early.
+class HeldFuture {
+ public:
+  explicit HeldFuture(uint64_t handle) : handle_(handle) {}
+  ~HeldFuture() { bc::norvale_core_future_free(handle_); }
+  HeldFuture(const HeldFuture&) = delete;
+  HeldFuture& operator=(const HeldFuture&) = delete;
+
+  uint64_t handle() const { return handle_; }
+
+ private:
+  uint64_t handle_;
+};
 
 // The delegate handle the core holds for a core.
 uint64_t delegateHandleOf(Core& core) {
-  // The clone adds one reference for the lookup; freeing it afterward brings the count back. The
-  // dynamic_cast throws if the core's delegate is not the binding's proxy.
-  void* p = core.clonePointer();
-  const uint64_t handle = api::CoreAccess::with_inner(coreOf(p), [](api::Inner& inner) {
+  // The dynamic_cast throws if the core's delegate is not the binding's proxy.
+  const HeldCore held(core);
+  return api::CoreAccess::with_inner(held.object().core, [](api::Inner& inner) {
     return dynamic_cast<binding::ShellDelegateProxy&>(*inner.delegate).handle();
   });
-  ForeignCallStatus status = freshStatus();
-  bc::norvale_core_binding_free(p, &status);
-  return handle;
 }
 
 class BindingCoreTest : public ::testing::Test {
@@ -305,16 +331,15 @@
   ASSERT_TRUE(eventually([&] { return delegate->packets().size() == 1; }));
 
   const Bytes query = norvale::testing::dns_query(0x0202, "cached.example", kA);
-  const uint64_t future = bc::norvale_core_binding_resolve(core.clonePointer(), BytesConverter::lower(query));
+  const HeldFuture future(bc::norvale_core_binding_resolve(core.clonePointer(), BytesConverter::lower(query)));
   g_continuations.clear();
   // Cleared just before the poll, so the comparison below sees only this poll's continuation.
-  bc::norvale_core_future_poll(future, &recordContinuation, 77);
+  bc::norvale_core_future_poll(future.handle(), &recordContinuation, 77);
   // Answered inside the poll.
   ASSERT_EQ(g_continuations, (std::vector<std::pair<uint64_t, int8_t>>{{77, bc::kPollReady}}));
   ForeignCallStatus status = freshStatus();
   // The buffer is taken before the future is freed; freeing first would leave nothing to complete.
-  const Bytes answer = BytesConverter::lift(bc::norvale_core_future_complete_buffer(future, &status));
-  bc::norvale_core_future_free(future);
+  const Bytes answer = BytesConverter::lift(bc::norvale_core_future_complete_buffer(future.handle(), &status));
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(dns::response_matches_query(answer, query));
   EXPECT_EQ(dns::first_a_record(answer), kAnswerAddress);
@@ -342,12 +367,9 @@
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   const auto slow = *sentFor("slow.example");
   doq.answer(slow.id, *dns::build_a_response(slow.query, 300, kAnswerAddress));
-  void* p = core.clonePointer();
   // After the answer is placed, the core is woken so its driver picks the answer up and completes
-  // the waiting resolve; the clone used for this is freed right after.
-  api::CoreAccess::wake(coreOf(p));
-  ForeignCallStatus status = freshStatus();
-  bc::norvale_core_binding_free(p, &status);
+  // the waiting resolve; the reference held for this is given back right after.
+  api::CoreAccess::wake(HeldCore(core).object().core);
   const Bytes got = answer.get();
   EXPECT_TRUE(dns::response_matches_query(got, query));
   EXPECT_EQ(dns::first_a_record(got), kAnswerAddress);
@@ -398,20 +420,19 @@
 
   // A cancelled future wakes its poller and completes as cancelled.
   hold_ = true;
-  const uint64_t future = bc::norvale_core_binding_resolve(
-      core.clonePointer(), BytesConverter::lower(norvale::testing::dns_query(0x0505, "held.example", kA)));
+  const HeldFuture future(bc::norvale_core_binding_resolve(
+      core.clonePointer(), BytesConverter::lower(norvale::testing::dns_query(0x0505, "held.example", kA))));
   g_continuations.clear();
   // The answer is held, so this poll registers the continuation without calling it.
-  bc::norvale_core_future_poll(future, &recordContinuation, 5);
+  bc::norvale_core_future_poll(future.handle(), &recordContinuation, 5);
   EXPECT_TRUE(g_continuations.empty());
   // Cancelling calls the waiting continuation with ready, and completion then reports the
   // cancelled code.
-  bc::norvale_core_future_cancel(future);
+  bc::norvale_core_future_cancel(future.handle());
   EXPECT_EQ(g_continuations, (std::vector<std::pair<uint64_t, int8_t>>{{5, bc::kPollReady}}));
   ForeignCallStatus status = freshStatus();
-  bc::norvale_core_future_complete_buffer(future, &status);
+  bc::norvale_core_future_complete_buffer(future.handle(), &status);
   EXPECT_EQ(status.code, bc::kCallCancelled);
-  bc::norvale_core_future_free(future);
   core.shutdown();
 }
 
@@ -433,13 +454,13 @@
   ensureCoreBindingInitialized();
   auto delegate = std::make_shared<RecordingShellDelegate>();
   Core core(appConfig(), delegate);
-  void* p = core.clonePointer();  // held by the test to look at the object
-  // Reads the object's reference count directly, through the pointer the test holds.
-  auto refs = [&] { return static_cast<binding::CoreObject*>(p)->refs.load(); };
+  const HeldCore held(core);  // a reference of the test's own, to look at the object
+  // Reads the object's reference count directly, through the reference the test holds.
+  auto refs = [&] { return held.object().refs.load(); };
   const uint64_t refsBefore = refs();
   // A clone is the same pointer with one more reference; freeing it leaves the object alive.
   void* clone = core.clonePointer();
-  EXPECT_EQ(clone, p);
+  EXPECT_EQ(clone, held.pointer());
   EXPECT_EQ(refs(), refsBefore + 1);
   EXPECT_EQ(failureOf([&](auto* s) { bc::norvale_core_binding_free(clone, s); }), "");
   EXPECT_EQ(refs(), refsBefore);
@@ -513,7 +534,7 @@
   }
   // The refused set_mode calls left the mode at DnsOnly, so a conversion failure never reaches the
   // core's state.
-  EXPECT_EQ(api::CoreAccess::with_inner(coreOf(p), [](api::Inner& i) { return i.engine.core_mode(); }),
+  EXPECT_EQ(api::CoreAccess::with_inner(held.object().core, [](api::Inner& i) { return i.engine.core_mode(); }),
             norvale::CoreMode::DnsOnly);
 
   // A configuration that does not decode gives no core, and the delegate's handle goes back.
@@ -542,9 +563,6 @@
   // An unknown policy kind gives an error JSON as the result, not a failed call.
   EXPECT_EQ(corePolicy("no.such", "{}"), R"({"error":"unknown policy kind: no.such"})");
 
-  ForeignCallStatus status = freshStatus();
-  // Releases the reference the test took, so the count returns to what the core holds by itself.
-  bc::norvale_core_binding_free(p, &status);
   core.shutdown();
 }
 
